The character set tests check the predefined sets against all 256 codes, but they barely test the operations that build a set. The one set built in a test is checked in three of its 32 bytes, so a stray member elsewhere would go unnoticed. Ranges of a single code, ranges that reach 255, ranges whose first code is above the last, and joins of overlapping sets have no test of their own. Please cover these cases over all 256 codes, as strictly as the predefined sets, so that a mistake in building sets shows up directly.

The thorough check in this file is the double loop at the end of PredefinedSetsHoldExactlyTheirMembers. For each SetCase it tries the codes 0 to 255, works out from the ranges whether the code should be a member, and compares that with Has. This catches extra members as well as missing ones. However, the loop is written inside that one test and reads its input from a SetCase, so no other test can use it.

BitLayoutIsLeastSignificantFirst shows what that costs. It builds a set with MakeSet({'A', 0, 255}) and compares bits[8], bits[0] and bits[31] with 0x02, 0x01 and 0x80. The other 29 bytes are never looked at. If MakeSet also set bit 0 of byte 9, which is code 72, all three comparisons would still pass. Comparing the whole set with the ranges {0, 0}, {'A', 'A'} and {255, 255} makes the test fail at code 72.

The predefined sets exercise the building operations only indirectly, and they leave out the awkward inputs. AddRange in the header counts with an unsigned because a uint8_t would wrap from 255 to 0, yet the highest end that any predefined range has is 126. The header also says that a first code above the last adds nothing, and no predefined set has such a range. Finally, the sets that the header joins with operator+ have no members in common, so an operator that handled shared members wrongly could pass the table.

I move the body of the loop into a helper, ExpectMembers, which takes a name, a set and a list of inclusive ranges. The predefined test then calls it once per case. The comparison, the range test and the failure text with name and code keep their form, so that test becomes no weaker. The comments about the int counter and about the empty list go with the code they explain.

The other obvious way is to put more rows into the cases table, since a SetCase can hold any CharSet. I prefer not to, because the table belongs to a test named after the predefined sets, and a reversed range or an overlapping join is a different claim. With separate tests the failing test's name already says which rule is broken. I also avoid comparing bits arrays with hand-written bytes, because 32 byte values are harder to read and to verify than a range such as {250, 255}.

For ranges I pick four inputs. MakeRange('A', 'A') must give one member. MakeRange(7, 8) crosses from byte 0 to byte 1, so it should set 0x80 in the first and 0x01 in the second. MakeRange(250, 255) fills bits 2 to 7 of byte 31, which is 0xFC, and MakeRange(0, 255) must accept every code. With the unsigned counter in AddRange, the last two stop when c reaches 256. If somebody narrowed that counter to a uint8_t, these calls would hang instead of reporting a failure, and I say so in a comment so that a stuck run is easy to interpret.

For a reversed range I check two situations. MakeRange('9', '0') must give an empty set, which the helper expresses with an empty range list. Calling AddRange('Z', 'A') on a copy of DigitChars must leave exactly the digits, because a reversed range should neither add nor clear anything in a set that already has members.

For joining I use 'A' to 'M' and 'H' to 'Z', which share the codes 72 to 77. In byte 9 the first set has 0x3F and the second has 0xFF, so a bitwise OR gives 0xFF and the result is exactly 'A' to 'Z'. If the bytes were added instead, the sum cut to eight bits would be 0x3E, and the codes 72, 78 and 79 would be lost. An exclusive OR would lose all the shared codes. I also join a set with NoChars on either side, which must give that set back.

All these expectations follow from how the header defines the operations today, so the new tests should pass without any change to the library. The loop and the helper both name uint8_t, so I include cstdint here directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the predefined sets, so it has to mention the building operations as well.

@@ -1,6 +1,8 @@
-// The predefined character sets hold exactly the members they are named after.
+// The predefined character sets hold exactly the members they are named after, and the operations
+// that build sets give exactly the members asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
   CharSet set;
   std::vector<std::pair<int, int>> ranges;  // inclusive
 };
+
+// Tries all 256 codes, so an extra member fails the test as surely as a lacking one.
+void ExpectMembers(const char* name, const CharSet& set,
+                   const std::vector<std::pair<int, int>>& ranges) {
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int code = 0; code < 256; ++code) {
+    bool member = false;
+    // The ranges are ORed together. With an empty list member stays false, so the set must refuse
+    // each code.
+    for (auto [first, last] : ranges) member = member || (code >= first && code <= last);
+    EXPECT_EQ(set.Has(uint8_t(code)), member) << name << ", code " << code;
+  }
+}
 
 TEST(CharSetTest, PredefinedSetsHoldExactlyTheirMembers) {
   // AsciiChars is expected to stop at 126, like PrintableChars, so code 127 must be refused by
@@ -55,17 +70,7 @@
       {"RealNumberChars", RealNumberChars,
        {{' ', ' '}, {'+', '+'}, {'-', '-'}, {'.', '.'}, {'0', '9'}, {'E', 'E'}}},
   };
-  for (const SetCase& c : cases) {
-    // All 256 codes are tried, so an extra member fails the test as surely as a lacking one. The
-    // counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int code = 0; code < 256; ++code) {
-      bool member = false;
-      // The ranges are ORed together. With an empty list member stays false, so NoChars must
-      // refuse each code.
-      for (auto [first, last] : c.ranges) member = member || (code >= first && code <= last);
-      EXPECT_EQ(c.set.Has(uint8_t(code)), member) << c.name << ", code " << code;
-    }
-  }
+  for (const SetCase& c : cases) ExpectMembers(c.name, c.set, c.ranges);
 }
 
 // The two other values sit at the ends of the array: 0 is bit 0 of byte 0, giving 0x01, and 255 is
@@ -76,6 +81,32 @@
   EXPECT_EQ(s.bits[8], 0x02);
   EXPECT_EQ(s.bits[0], 0x01);
   EXPECT_EQ(s.bits[31], 0x80);
+  // No other bit of the 32 bytes is set.
+  ExpectMembers("three values", s, {{0, 0}, {'A', 'A'}, {255, 255}});
+}
+
+TEST(CharSetTest, RangeHoldsBothEnds) {
+  ExpectMembers("one code", MakeRange('A', 'A'), {{'A', 'A'}});
+  ExpectMembers("across two bytes", MakeRange(7, 8), {{7, 8}});
+  // With a counter that wraps at 255 these two would hang rather than fail.
+  ExpectMembers("up to 255", MakeRange(250, 255), {{250, 255}});
+  ExpectMembers("all codes", MakeRange(0, 255), {{0, 255}});
+}
+
+TEST(CharSetTest, RangeWithFirstAboveLastAddsNothing) {
+  ExpectMembers("reversed range", MakeRange('9', '0'), {});
+  CharSet s = DigitChars;
+  s.AddRange('Z', 'A');
+  ExpectMembers("digits and reversed range", s, {{'0', '9'}});
+}
+
+// 'H' to 'M' are in both sets and must stay members of the joined one.
+TEST(CharSetTest, PlusJoinsOverlappingSets) {
+  const CharSet low = MakeRange('A', 'M');
+  const CharSet high = MakeRange('H', 'Z');
+  ExpectMembers("low + high", low + high, {{'A', 'Z'}});
+  ExpectMembers("low + NoChars", low + NoChars, {{'A', 'M'}});
+  ExpectMembers("NoChars + high", NoChars + high, {{'H', 'Z'}});
 }
 
 }  // namespace
